Several dialog tests answer a modal dialog from a queued callback while exec blocks. If the callback returns with the dialog still open, exec has nothing to return for, so the test run stops there instead of reporting a failure. This can happen when the dialog ignores the close or click, or when waiting for the window to become active fails. Only the Escape test protects itself today. An answer that leaves its dialog open should fail its own test, with a result distinct from accepted and rejected, and the following tests should still run. Answers that do end the dialog must keep their results.

The tests that run a dialog through exec all have the same shape. They queue a callback with AnswerNextModal, call exec, and check what comes back. exec returns only once the dialog has ended, so each test relies on its callback to end the dialog. When the callback does not, the test neither passes nor fails; it waits.

The clearest case is in the test about Tab and Return. Its callback calls activateWindow and then uses ASSERT_TRUE on qWaitForWindowActive with a limit of 5000 milliseconds. A failing ASSERT in GoogleTest records the failure and returns from the enclosing function, which here is the lambda and not the test. The dialog is still visible at that point, and the shown->close() at the end of the callback is never reached.

Suppose the desktop does not give the window activation within that limit. Under the present lines the failure is recorded, the lambda returns, and dialog->exec() keeps its event loop running with nobody left to end the dialog. AnswerNextModal serves the next modal dialog only, so it probably does not call the callback again. The run then stays in this test until something outside kills it, and the tests after it do not run.

The test of the window system's close has the same weakness in another form. Its callback only calls shown->windowHandle()->close() on a DeepScanInfoDlg. If that dialog ever started to refuse such a close, which is exactly the regression the test should catch, exec would not return and the comparison with QDialog::Rejected would never be made. The test would detect the fault by hanging, which is the least useful way to report it.

The Escape test already deals with this. Its leave lambda processes events, looks at isVisible, and calls done(-1) on a dialog that is still up, with a comment saying that exec would otherwise keep the test waiting. So the remedy exists in the file, but in one lambda only. I want the same rule wherever a callback answers a modal dialog here.

I therefore move that rule into a helper in the anonymous namespace, AnswerNextModalAndEndIt, next to a constant kLeftOpen with the value -1. The helper queues the given answer, processes pending events after it, and ends the dialog with kLeftOpen if it is still visible. The events have to be processed first because a close may arrive through the event queue, and looking too early could mistake a closing dialog for one that refused. The Escape test already uses this order.

I considered changing AnswerNextModal itself, but it belongs to the shared test support, and other tests may queue answers that leave a dialog up on purpose. Forcing an end there could change what they observe. A timeout around exec is the other option, but it needs a limit that suits slow machines and makes a failing run wait for it. Checking directly after the answer needs no clock.

The value -1 is useful because QDialog::Accepted is 1 and QDialog::Rejected is 0, so no normal ending is confused with a forced one. If the deep scan question refused the close, exec would now return -1, and the existing expectation of Rejected would fail and print both numbers. If the close works as it should, the dialog is no longer visible when the helper looks, done is not called, and exec still gives 0.

The test of Return, Enter and Space gains the same protection with a single changed call. Its callback ends by clicking NoButton, and the test expects Accepted. If that click stopped ending the dialog, the result would be kLeftOpen and the expectation would fail. Its stillOpenAfterKeys flag is set inside the callback, before the helper looks at the dialog, so its meaning does not change.

In the Tab and Return test, ending the dialog is not quite enough. After a failed ASSERT, the checks that follow exec would report that the dialog was not open after the keys and that no button was reached, although no key was ever sent. I stop the test with HasFatalFailure directly after exec, which gives the ASSERT the effect it appears to have. In the normal path I also expect the result to differ from kLeftOpen, because either the button or the callback's own close should have ended the dialog.

The leave lambda becomes shorter. It no longer needs its closed flag, since a result of kLeftOpen says the same thing. The outcome list keeps its order of result, checked buttons, and the word closed or open, so the comparison between Escape and the window system's close works on the same entries as before. The later check that the last entry reads closed also still catches two dialogs that both stayed open.

Since the tests now depend on the helper, it needs a test of its own. I run four kinds of dialog, a question, a notice, the deep scan offer and a laboratory offer, each with four answers. An answer that does nothing stands for the early return after a failed ASSERT, and one that types a letter stands for input without effect; both must give kLeftOpen. Answers that call reject or accept must give Rejected or Accepted, which pins down that the helper does not overwrite a real result. Every dialog must be hidden afterwards.

The helper has one limit. It acts only after the queued answer has been called, so it does nothing for a dialog that never gets shown. AnswerNextModal also passes over the busy dialogs, which their owner closes; the tests show those without exec, so they do not need the helper. I leave both as they are, because the hang I am addressing comes from answers that run and leave the dialog open.

The comment at the top of the file says that answers are queued with AnswerNextModal, which would send the next author back to the unprotected form. I change it to name the helper and give the reason, so that new tests with modal dialogs start from the safe pattern. None of this touches the dialogs themselves, and the existing expectations all stay in place.

@@ -4,7 +4,9 @@
  * of factories drives the size test, while the other tests build the dialogs they need. Edition
  * and language are global state read by the dialogs, so tests set them before construction or send
  * a language change afterwards. Modal dialogs block in exec, so their answers are queued with
- * AnswerNextModal beforehand. WidgetTestState is created first in each test.
+ * AnswerNextModalAndEndIt beforehand, which also ends a dialog that its answer leaves open: a
+ * fault then fails its own test instead of stopping the run. WidgetTestState is created first in
+ * each test.
  */
 #include "recovery/widgets/CaptionDrag.h"
 #include "recovery/widgets/DeepScanInfoDlg.h"
@@ -70,7 +72,64 @@
     {"CleanInfoDlg", [] { return new ProgressDlg; }, {{400, 160}, {400, 160}, {400, 160}, {400, 160}, {400, 160}, {400, 160}, {400, 160}}, ""},
 };
 
+// The result of a modal dialog that its answer left open. It differs from both Accepted and
+// Rejected, so a forced end is never taken for a real one.
+constexpr int kLeftOpen = -1;
+
+// Runs `answer` on the next modal dialog, as AnswerNextModal does, and then ends the dialog with
+// kLeftOpen if it is still up. Without that, exec would not return after an answer that had no
+// effect or that an ASSERT cut short, since an ASSERT returns from the answer alone.
+void AnswerNextModalAndEndIt(std::function<void(QDialog*)> answer)
+{
+    AnswerNextModal([answer](QDialog* shown) {
+        answer(shown);
+        // A close may still be on its way, so it is let through before the dialog is judged.
+        QCoreApplication::processEvents();
+        if (shown->isVisible())
+            shown->done(kLeftOpen);
+    });
+}
+
 } // namespace
+
+// The tests below rely on exec returning whatever their answer did, and on a real result being
+// left alone.
+TEST(DialogFrame, AnAnswerThatLeavesItsDialogOpenStillLetsExecReturn)
+{
+    WidgetTestState state;
+    const struct
+    {
+        const char* what;
+        std::function<FramelessDialog*()> make;
+    } dialogs[] = {
+        {"question", [] { return new ExtendedMessageDlg(1); }},
+        {"medium notice", [] { return new ExtendedMediumMessageDlg(2); }},
+        {"deep scan offer", [] { return new DeepScanInfoDlg; }},
+        {"laboratory offer", [] { return new LabServiceDlg; }},
+    };
+    const struct
+    {
+        const char* what;
+        std::function<void(QDialog*)> answer;
+        int result;
+    } answers[] = {
+        // What is left of an answer whose first ASSERT fails.
+        {"does nothing", [](QDialog*) {}, kLeftOpen},
+        {"types a letter", [](QDialog* shown) { QTest::keyClick(shown, Qt::Key_A); }, kLeftOpen},
+        {"rejects", [](QDialog* shown) { shown->reject(); }, QDialog::Rejected},
+        {"accepts", [](QDialog* shown) { shown->accept(); }, QDialog::Accepted},
+    };
+    for (const auto& d : dialogs) {
+        SCOPED_TRACE(d.what);
+        for (const auto& a : answers) {
+            SCOPED_TRACE(a.what);
+            const std::unique_ptr<FramelessDialog> dialog(d.make());
+            AnswerNextModalAndEndIt(a.answer);
+            EXPECT_EQ(dialog->exec(), a.result);
+            EXPECT_FALSE(dialog->isVisible());
+        }
+    }
+}
 
 TEST(DialogFrame, EveryDialogTakesItsEditionTitleLanguageSizeAndCaption)
 {
@@ -285,8 +344,9 @@
     }
 
     DeepScanInfoDlg question;
-    // Queued before exec, which does not return until the dialog has ended.
-    AnswerNextModal([](QDialog* shown) {
+    // Queued before exec, which does not return until the dialog has ended. A question that
+    // refused this close would give kLeftOpen below.
+    AnswerNextModalAndEndIt([](QDialog* shown) {
         shown->windowHandle()->close();
     });
     EXPECT_EQ(question.exec(), QDialog::Rejected);
@@ -301,7 +361,7 @@
     ShowOnlyButtons(dialog, {dialog.YesButton, dialog.NoButton});
     // Starts as false, so the test fails if the queued answer never runs.
     bool stillOpenAfterKeys = false;
-    AnswerNextModal([&](QDialog* shown) {
+    AnswerNextModalAndEndIt([&](QDialog* shown) {
         // The keys go straight to the dialog, not to a focused button, so this covers the dialog's
         // own key handling. Keys sent to the focus are covered by the test of Tab and Return.
         for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_A})
@@ -388,22 +448,14 @@
     };
     // The result and the pressed buttons the dialog was left with.
     const auto leave = [](FramelessDialog* dialog, const std::function<void(QDialog*)>& way) {
-        bool closed = false;
-        AnswerNextModal([&closed, way](QDialog* shown) {
-            way(shown);
-            QCoreApplication::processEvents();
-            closed = !shown->isVisible();
-            // Ends a dialog that refused to close, since exec would otherwise keep the test
-            // waiting. The -1 differs from both Accepted and Rejected.
-            if (!closed)
-                shown->done(-1);
-        });
-        QStringList outcome{QString::number(dialog->exec())};
+        AnswerNextModalAndEndIt(way);
+        const int result = dialog->exec();
+        QStringList outcome{QString::number(result)};
         for (const QPushButton* button : dialog->findChildren<QPushButton*>()) {
             if (button->isChecked())
                 outcome << button->objectName();
         }
-        outcome << (closed ? QStringLiteral("closed") : QStringLiteral("open"));
+        outcome << (result == kLeftOpen ? QStringLiteral("open") : QStringLiteral("closed"));
         return outcome;
     };
     for (const Case& c : cases) {
@@ -470,7 +522,7 @@
         bool openAfterKeys = false;
         QStringList clickedByKeys;
         QString reached;
-        AnswerNextModal([&](QDialog* shown) {
+        AnswerNextModalAndEndIt([&](QDialog* shown) {
             shown->activateWindow();
             // Keyboard focus belongs to the active window; before activation focusWidget could be
             // null and Tab would have nothing to start from.
@@ -502,7 +554,13 @@
             if (shown->isVisible())
                 shown->close();
         });
-        dialog->exec();
+        const int result = dialog->exec();
+        // A window that never became active got no keys, so the checks below would only add
+        // misleading failures to the one already recorded in the answer.
+        if (HasFatalFailure())
+            return;
+        // The button or the close at the end of the answer has to end the dialog by itself.
+        EXPECT_NE(result, kLeftOpen);
         EXPECT_TRUE(openAfterKeys);
         EXPECT_TRUE(clickedByKeys.isEmpty()) << clickedByKeys.join(QLatin1Char(' ')).toStdString();
         // Without this check, no button reached and no click made would compare as equal below.
